The bent contact sheet exists to reveal tearing at the joints, but it leaves some garments out. Each of its two top packs is only ever drawn with a single one of its models, and a second model in the first bottom pack would not appear either. A tear in one of those garments goes unnoticed.

Every top model and every bottom model in the part packs should appear at least once on the bent sheet, along with all five heads. The sheet may gain fighters if the packs need them. The pose, medium skin tone and two views per fighter should stay.

The bent sheet is where somebody looks for geometry that tears when elbows, knees, spine and neck turn far. Tearing depends on how a particular model binds its vertices to the joints, so the sheet only helps for models that are actually drawn on it. The present loop draws five fighters, one per head, and derives the garments from the head number `h`. That derivation is where models get lost.

For tops, the pack is `tops[h % 2]` and the model is also `h % 2`. Both picks use the same remainder, so they move together. Heads 0, 2 and 4 wear model 0 of `tops[0]`, and heads 1 and 3 wear model 1 of `tops[1]`. The comment there says that a top pack must have two models, so model 1 of `tops[0]` and model 0 of `tops[1]` exist but are never bent. Raising the number of heads would not help, because the two remainders would still agree.

For bottoms, the pack is `bottoms[(h + 1) % 3]` and the model is `h % int(bottom->models.size())`. Among the five heads, `bottoms[0]` comes up only for head 2. If that pack has two models, the model is 2 % 2, which is 0, and its model 1 is missed. The other two packs are visited twice each, with heads 0 and 3 and with heads 1 and 4, so two models in either of them would be covered. Whether a bottom is checked therefore depends on where its pack stands in the array.

A smaller repair would be to pick the top model with `(h / 2) % 2`, which separates the model from the pack and reaches all four combinations. It does nothing for the bottoms, though, since one visit to `bottoms[0]` can never show two models. It would also go wrong again as soon as a pack gained a model. I prefer to state the requirement directly: list the pieces of a kind, then walk the list.

So `PiecesOfKind` goes through `PartPacks()` and returns one `Piece`, a pack pointer and a model position, for each model of each pack of the requested kind. The bent loop takes the list of tops and the list of bottoms, and runs as many times as the largest of the two list lengths and `kHeadModelCount`. Each index wraps at the length of its own list, so every entry is reached at least once, and shorter lists simply start again. `std::max` over three values needs `<algorithm>`.

Take two top packs with two models each. The present loop gives pack and model pairs (0, 0), (1, 1), (0, 0), (1, 1), (0, 0). The new loop gives (0, 0), (0, 1), (1, 0), (1, 1), (0, 0), so all four tops are bent and there are still five fighters as long as there are no more than five bottoms. With six bottom models there would be six fighters, and the sixth would wear head 0 and the second top again. The heads are unaffected for the first five fighters: head 4 still takes face texture 4 % 4, which is 0.

Some things stay as they are on purpose. The medium tone and the first medium texture of each garment pack remain, because this sheet is about shape and not about colourways. The face texture still wraps at four, so its requirement of four medium textures remains and its comment stays true. The remark that a top pack must have two models no longer holds, because the model position now comes from the pack's own list, so that remark goes. Both garment lists must be non-empty, since the wrap divides by their size; the present picks already need packs of both kinds. The `Piece` pointers refer into the list behind `PartPacks()`, which has to stay in place while the sheet is drawn.

A test should pin down coverage rather than pixels. `PiecesOfKind` should return as many entries as the model counts of that kind add up to, in pack order, and the wrapped indices should reach each entry of both garment lists. It is also worth looking at the finished sheet once, because the outfits under several heads change. `RenderPartSheets` keeps its signature and still reports failure through its return value, so its caller in the parts generator needs nothing new.

@@ -8,6 +8,7 @@
  */
 #include "parts/sheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -94,6 +95,23 @@
     return PartPacks()[0];
 }
 
+// One model of one pack. As in Outfit, model is a position in the pack's model list.
+struct Piece {
+    const PartPackContent* pack;
+    int model;
+};
+
+// Every model of every pack of one kind, in the order of the packs. The pieces point into the list
+// behind PartPacks, so it must stay in place while they are in use.
+std::vector<Piece> PiecesOfKind(PartKind kind) {
+    std::vector<Piece> pieces;
+    for (const PartPackContent& p : PartPacks()) {
+        if (p.kind != kind) continue;
+        for (size_t m = 0; m < p.models.size(); ++m) pieces.push_back({&p, int(m)});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 bool RenderPartSheets(const std::string& folder) {
@@ -146,7 +164,8 @@
         if (!SaveContactSheet(folder + "/pack_" + std::string(pack.name) + ".png", tiles, 9)) return false;
     }
 
-    // Bent: elbows, knees, spine and neck by 60 to 90 degrees.
+    // Bent: elbows, knees, spine and neck by 60 to 90 degrees. A tear belongs to a single model, so
+    // every head, top and bottom model has to appear in this pose at least once.
     PreviewPose pose(kRigJointCount + 4);
     pose[JArmLowerL] = {-80, 0, 0}, pose[JArmLowerR] = {-90, 30, 0};
     pose[JArmUpperL] = {-40, 0, 30}, pose[JArmUpperR] = {60, 0, -20};
@@ -155,14 +174,19 @@
     pose[JSpine2] = {20, 0, 0}, pose[JSpine3] = {20, 15, 0}, pose[JSpine4] = {20, 0, 10};
     pose[JNeck] = {35, 0, 20}, pose[JHead] = {30, 25, 0};
     pose[JFootL] = {30, 0, 0};
+    const std::vector<Piece> topPieces = PiecesOfKind(TopPart);
+    const std::vector<Piece> bottomPieces = PiecesOfKind(BottomPart);
+    // The longest list sets the number of fighters, and the shorter ones start again from the front.
+    // Neither garment list may be empty.
+    const size_t bentCount = std::max({size_t(kHeadModelCount), topPieces.size(), bottomPieces.size()});
     std::vector<RgbImage> bent;
-    for (int h = 0; h < 5; ++h) {
-        const PartPackContent* top = tops[h % 2];
-        const PartPackContent* bottom = bottoms[(h + 1) % 3];
+    for (size_t i = 0; i < bentCount; ++i) {
+        const int h = int(i % size_t(kHeadModelCount));
+        const Piece& top = topPieces[i % topPieces.size()];
+        const Piece& bottom = bottomPieces[i % bottomPieces.size()];
         // The medium tone needs at least four face textures here, and head 4 uses the first again.
-        // The bottom model wraps at the pack's own count, while the top pack must have two models.
-        Outfit o{h, faces.texIds[1][size_t(h) % 4], top, h % 2, top->texIds[1][0], bottom, h % int(bottom->models.size()),
-                 bottom->texIds[1][0], MediumSkin};
+        Outfit o{h, faces.texIds[1][size_t(h) % 4], top.pack, top.model, top.pack->texIds[1][0],
+                 bottom.pack, bottom.model, bottom.pack->texIds[1][0], MediumSkin};
         PreviewMesh mesh = BuildFighter(o, t, &pose);
         // Two views from roughly opposite sides, so that a tear hidden in one can show in the
         // other.
